The tests that hold the tag file while the game reads it can hang the whole test program. When a check fails before the file is released, the window waits for a reading that cannot stop, so the failure is not properly reported. Such a test should fail normally and let the remaining tests run.

Slow readings that run to their end also need coverage. Pin down that the game in progress stays until the new tag is read, and how a slow reading ends for a refused file, a tag without letters and a playable tag, both at start-up and at New Game.

Four tests call Hold() on the scripted tag file and then wait with ASSERT_TRUE on WaitUntilHeld(). A failed ASSERT returns from the test body at once, and nothing on that path releases the file. The hold therefore outlives the test that asked for it.

This matters because of what I know of the program: a held Read waits on its own thread until Release(), and the window's reading object, when destroyed, waits for that thread to stop. If the wait in the test runs out after five seconds and the reading reaches Read afterwards, the fixture destroys the window while the thread is blocked, and the join never returns. One failed check then stops the whole run.

The cause is that Hold() has no owner. The release is a separate statement further down each test, reached only when every ASSERT before it passes. Turning the ASSERTs into EXPECTs would not be a good cure, because the code after WaitUntilHeld() makes sense only when the reading really is held.

I prefer a small scope object, HeldFile, that calls Hold() in its constructor and Release() in its destructor. C++ runs the destructor on every way out of the scope, including the return inside ASSERT. The test body's locals go before the fixture's members do, so the file is released before the window is destroyed.

A TearDown in the fixture could also release the file, but the fixture does not keep a reference to it: OpenOn hands ownership to the window and returns the reference to the test. A helper local to these tests needs nothing from the shared fixture, and it puts the hold exactly where the test takes it.

The tests still call Release() themselves where they want the reading to go on in mid-test. The destructor then releases a second time, which is harmless: Release() sets a flag to false and notifies whoever waits. I therefore do not need a member on HeldFile for early release, and the existing release statements can stay as they are.

Lifetimes need care in two places. In the loop of the closing test the object lives in the loop body, so it ends with each iteration, before the next one opens a new window and drops the old file. In the start-up test the file must be held before the window exists, so HeldFile takes *file while the unique_ptr still owns it. Moving the pointer into OpenOn does not move the file itself, so the reference stays valid.

With the hold made safe, more tests can use it, and there is a gap to fill. The closing tests cover a slow reading that the player gives up. A slow reading that is allowed to finish deserves the same attention, because the answer then arrives from the event loop long after newGame() has returned.

The first new case takes "Abba, cab!" as the game in progress, with one letter solved, and holds a reading of "zebra". While it is held, the state must equal its earlier copy, the cipher row must read "ZAAZ, BZA!" and the guess row "A__A, _A_!". After the release, the key that shifts the alphabet by one turns ZEBRA into "YDAQZ", with five empty guesses and five empty boxes. This case lets the end of HeldFile's scope do the releasing, so it also exercises the path on which the safety depends.

The second new case is a table of three contents for New Game. For "\n\n" I expect one box with the Critical icon and an unchanged state. For "12345\n" I expect one box without an icon, the win, and a new state. For "zebra\n" I expect no box and a new state. In all three, no box may appear while the file is still held, so the test processes events before it checks that.

Each row of that table ends with another New Game, on "cab", which must show "BZA" and add no box. This pins down recovery: neither a refusal nor an immediate win may leave the window unable to start the next game. It is also where a reading that was never properly finished would show, since a second New Game during a reading is ignored.

The third new case does the same for start-up. While the first reading is held, startUpEnded must not have been emitted, hasGame() must be false and no box may have appeared. After the release the signal must have been emitted exactly once, with false for the refused file and true for the other two, and hasGame() must agree with it. The window stays hidden, because showing it is left to whoever receives the signal.

The file's content has to be set before the reading starts. The scripted file reads from a view of that string, so changing it under a held reading would race with the reading thread. The new cases assign content either before the hold or after AwaitReading() has returned.

To see the difference in the existing tests, take the one that clicks box 2 and then holds the file, and suppose the reading reaches Read only after WaitUntilHeld() has given up. Under the present lines the test returns with the file held and the window's destruction blocks. With HeldFile the return releases the file, the reading ends, and the failed ASSERT is reported like any other. When every check passes, the behaviour of these tests is the same as before.

@@ -15,6 +15,20 @@
 
 // "abcdef" has six slots.
 constexpr const char* kSixSlots = "abc def";
+
+// Holds `file` while the object lives, unless the test releases it sooner. A failed ASSERT leaves
+// the test at once: were the file still held then, the window would wait for ever for its reading
+// to stop, and the test program would hang instead of going on to the next test.
+class HeldFile {
+public:
+    explicit HeldFile(ScriptedTagFile& file) : file(file) { file.Hold(); }
+    ~HeldFile() { file.Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    ScriptedTagFile& file;
+};
 
 TEST_F(GameWindowTest, givesBoxZeroTheFocusWhenTheWindowIsFirstShown)
 {
@@ -68,7 +82,7 @@
     ScriptedTagFile& file = OpenScripted(kSixSlots);
     Show();
     Click(box(2));
-    file.Hold();
+    const HeldFile hold(file);
     window->newGame();
     ASSERT_TRUE(file.WaitUntilHeld());
     EXPECT_TRUE(window->isReading());
@@ -98,7 +112,7 @@
     ScriptedTagFile& file = OpenScripted(kSixSlots);
     Show();
     const int opened = file.opens;
-    file.Hold();
+    const HeldFile hold(file);
     window->newGame(); // returns with the reading held on its own thread
     ASSERT_TRUE(file.WaitUntilHeld());
     EXPECT_TRUE(window->isReading());
@@ -108,6 +122,31 @@
     file.Release();
     AwaitReading();
     EXPECT_EQ(file.opens - opened, 2) << "one reading: its two passes";
+}
+
+// The game in progress stays on the board, as it was, until the new tag is read.
+TEST_F(GameWindowTest, showsTheGameInProgressUntilTheNewTagIsRead)
+{
+    ScriptedTagFile& file = OpenScripted("Abba, cab!");
+    Show();
+    window->solveLetter();
+    const PuzzleState before = state();
+    file.content = "zebra\n";
+    {
+        const HeldFile hold(file);
+        window->newGame();
+        ASSERT_TRUE(file.WaitUntilHeld());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->hasGame());
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(Row("lblTag", 10), "ZAAZ, BZA!");
+        EXPECT_EQ(Row("lblGuess", 10), "A__A, _A_!");
+    } // the end of the hold lets the reading go on
+    AwaitReading();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Row("lblTag", 5), "YDAQZ");
+    EXPECT_EQ(Row("lblGuess", 5), "_____");
+    EXPECT_EQ(Boxes(5), "_____");
 }
 
 TEST_F(GameWindowTest, showsTheWinMessageInARealMessageBoxAnsweredWithOk)
@@ -180,6 +219,46 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains(QLatin1String("<h1>BIG</h1><img src=")));
 }
 
+// A slow reading that New Game started shows no box before it has ended. Then it ends as a quick
+// one does, and whatever came of it, the next New Game starts a game.
+TEST_F(GameWindowTest, showsHowASlowReadingEndedOnlyOnceItHasEnded)
+{
+    const struct {
+        const char* name;
+        std::string content;
+        bool starts;            // a new game
+        std::size_t boxes;      // message boxes shown
+        QMessageBox::Icon icon; // of the box, if there is one
+    } cases[] = {
+        {"a file that is refused", "\n\n", false, 1, QMessageBox::Critical},
+        {"a tag without letters, won at once", "12345\n", true, 1, QMessageBox::NoIcon},
+        {"a tag to play", "zebra\n", true, 0, QMessageBox::NoIcon},
+    };
+    for (const auto& c : cases) {
+        ScriptedTagFile& file = OpenScripted("Abba, cab!");
+        Show();
+        const PuzzleState before = state();
+        file.content = c.content;
+        const HeldFile hold(file);
+        window->newGame();
+        ASSERT_TRUE(file.WaitUntilHeld()) << c.name;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialogs.shown.empty()) << c.name << ": nothing is known yet";
+        file.Release();
+        AwaitReading();
+        ASSERT_EQ(dialogs.shown.size(), c.boxes) << c.name;
+        if (c.boxes > 0)
+            EXPECT_EQ(dialogs.shown[0].icon, c.icon) << c.name;
+        EXPECT_EQ(state() != before, c.starts) << c.name;
+
+        file.content = "cab\n";
+        NewGame();
+        EXPECT_EQ(Row("lblTag", 3), "BZA") << c.name << ": the next game starts";
+        EXPECT_EQ(dialogs.shown.size(), c.boxes) << c.name;
+        dialogs.shown.clear();
+    }
+}
+
 // The player closes the window while the game reads a slow tag file. Whatever the file holds,
 // nothing more is shown, the game stays as it was, and the window closes at once: the last
 // window closed ends the program, with the reading still held.
@@ -200,7 +279,7 @@
         const PuzzleState before = state();
 
         tagFile.content = c.content;
-        tagFile.Hold();
+        const HeldFile hold(tagFile);
         window->newGame();
         ASSERT_TRUE(tagFile.WaitUntilHeld()) << c.name;
         // The close request comes from the window system, to be dealt with in its turn.
@@ -223,7 +302,7 @@
 {
     auto file = std::make_unique<ScriptedTagFile>();
     file->content = "1 + 1 = 2\n";
-    file->Hold();
+    const HeldFile hold(*file);
     ScriptedTagFile& tagFile = OpenOn(std::move(file), false);
     QSignalSpy startUp(window.get(), &FrmMain::startUpEnded);
     ASSERT_TRUE(tagFile.WaitUntilHeld());
@@ -237,6 +316,42 @@
     EXPECT_EQ(startUp.size(), 1) << "and only once";
     EXPECT_FALSE(window->hasGame());
     EXPECT_TRUE(dialogs.shown.empty()) << "neither the win of a tag without letters nor a failure";
+}
+
+// However slow the first reading is, the start-up ends once, when the reading has ended, and says
+// whether there is a game.
+TEST_F(GameWindowTest, endsTheStartUpOnceWhenTheFirstTagIsReadSlowly)
+{
+    const struct {
+        const char* name;
+        std::string content;
+        bool starts;       // the first game
+        std::size_t boxes; // message boxes shown
+    } cases[] = {
+        {"a file that is refused", "\n\n", false, 1},
+        {"a tag without letters, won at once", "12345\n", true, 1},
+        {"a tag to play", "zebra\n", true, 0},
+    };
+    for (const auto& c : cases) {
+        auto file = std::make_unique<ScriptedTagFile>();
+        file->content = c.content;
+        const HeldFile hold(*file);
+        ScriptedTagFile& tagFile = OpenOn(std::move(file), false);
+        QSignalSpy startUp(window.get(), &FrmMain::startUpEnded);
+        ASSERT_TRUE(tagFile.WaitUntilHeld()) << c.name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(startUp.size(), 0) << c.name;
+        EXPECT_FALSE(window->hasGame()) << c.name;
+        EXPECT_TRUE(dialogs.shown.empty()) << c.name;
+        tagFile.Release();
+        AwaitReading();
+        ASSERT_EQ(startUp.size(), 1) << c.name;
+        EXPECT_EQ(startUp[0][0].toBool(), c.starts) << c.name;
+        EXPECT_EQ(window->hasGame(), c.starts) << c.name;
+        EXPECT_EQ(dialogs.shown.size(), c.boxes) << c.name;
+        EXPECT_FALSE(window->isVisible()) << c.name;
+        dialogs.shown.clear();
+    }
 }
 
 // A window manager draws the title beside the frame's icon and three buttons, which take about a
